CDibReader::Open refuses a 24-bit bitmap when the caller gives its colours as DIB_PAL_COLORS. That usage only says how to read the colour table, and a 24-bit pixel holds its own blue, green and red, so such a picture can be drawn correctly but currently is not. Open should accept an uncompressed 24-bit bitmap with either DIB_RGB_COLORS or DIB_PAL_COLORS and read the same pixels in both cases. Bitmaps of 1, 4 or 8 bits with DIB_PAL_COLORS must still be refused, as must any other usage value.

Open currently tests the usage before anything else. Its first condition returns false whenever usage differs from DIB_RGB_COLORS, and ReadLayout is not even called in that case. The comment above it gives the reason: a colour table of palette indexes cannot be turned into colours here. That reason is sound for a picture that uses its colour table, but the condition applies it to every picture, whatever its bit count.

A 24-bit picture does not use a colour table for its pixels. Open already works that way further down, where used is 0 for any bit count above 8, so no table entry is read. The usage describes something that this path never touches, and refusing the picture because of it is a bug rather than a missing capability. The rows are complete, and the reader already knows how to decode them.

The effect reaches drawing. The device context code passes its own usage argument straight to Open, for whole pictures as well as for bands of scan lines, and treats a false result as a failure. A program or a recorded drawing that gives DIB_PAL_COLORS with a 24-bit picture therefore probably gets no picture at all, although the same bytes with DIB_RGB_COLORS would be accepted.

The cause is the order of the checks. Whether the usage matters depends on the bit count, and the bit count is known only after ReadLayout has succeeded. I therefore have to read the header first and judge the usage afterwards. I put that judgement together with the existing compression and bit count test in a helper called CanDraw, because all three answer the same question: whether these rows can be turned into colours. Open then has one condition covering the header, the bits pointer and CanDraw, and it still returns false for any of them.

One alternative is to have callers replace DIB_PAL_COLORS with DIB_RGB_COLORS for deep pictures. That would make each caller read the bit count out of two different header formats, which is the work ReadLayout exists to do. Another is to drop the usage test altogether, but then an 8-bit picture with a table of palette indexes would have those indexes interpreted as blue, green and red bytes. That would replace a clean refusal with wrong colours, so the refusal has to stay for indexed pictures.

The rule that depths up to 8 bits use a table is already written out in both header branches of ReadLayout and again where Open computes used. The usage check now needs the same rule. I give it a name, IsIndexed, and build ReachableEntries on it, which returns 1u << bitCount for an indexed depth and 0 otherwise. Both header branches, the used calculation and the usage check then follow the same definition, so the decision to ignore the usage cannot drift away from the decision to read no entries.

Take a 24-bit picture 3 pixels wide and 2 rows high, with a 40-byte info header, biClrUsed 0, infoSize 40 and 24 bytes of rows. Stride gives (72 + 31) / 32 * 4 = 12 bytes, so the two rows need exactly the 24 bytes present. With DIB_PAL_COLORS the present code returns false at the first condition, before it has looked at the header. With the new code ReadLayout succeeds, and CanDraw sees BI_RGB, 24 bits and DIB_PAL_COLORS and returns true. The rows fit, used is 0, and the table check compares 40 with 40 and passes, so Open goes on exactly as it does for DIB_RGB_COLORS.

Now take an 8-bit picture with biClrUsed 0 and the same usage. Today the first condition refuses it. Under the new code ReadLayout sets tableEntries to 256, but CanDraw finds that 8 bits is an indexed depth and returns false, so Open still fails. Depths of 1 and 4 bits take the same path. With DIB_RGB_COLORS those depths pass CanDraw as they pass the present tests, and used remains the smaller of tableEntries and the number of values an index can hold.

A 24-bit header may also give a nonzero biClrUsed. With biClrUsed 10, tableEntries stays 10 so that Packed can skip the stored table, while used is the smaller of 10 and 0, which is 0. Open therefore reads none of those entries, whatever they would mean under the given usage. How Packed measures such a table does not depend on the usage, because Packed is not given one, and I leave that alone.

I accept only the two usage values that Gdi.h defines. It would be shorter to ignore the usage entirely for 24-bit pictures, but then a value such as 2, which is refused today, would start to pass. A number that names neither usage is more likely a mistake in the caller than a request to draw, so CanDraw keeps refusing it at every depth.

Reading the header before judging the usage has no side effect on a failed call. Open resets the reader in its first statement, and ReadLayout fills only the local layout, so a refusal on usage leaves the reader as empty as before. The comment above the first condition would become false, so the explanation moves to CanDraw with the exception for 24 bits stated, and the comment at the top of the file says when the usage matters.

A test should open the same 24-bit picture once with each usage and compare the size and every colour that ReadRow returns. It should do this with biClrUsed 0 and with a nonzero value, and also for a band, since the overload with firstScan and scanCount contains the check. It should also confirm that 1-, 4- and 8-bit pictures are still refused with DIB_PAL_COLORS, and that a 24-bit picture with usage 2 is refused as well.

@@ -1,10 +1,11 @@
 /*
  * Reads uncompressed device-independent bitmaps for the blits. ReadLayout takes what the core or
  * info header states, and Packed uses that layout to find where the rows start in a single block.
- * Open checks that layout against the sizes the caller gives and copies the reachable colour table
- * entries. It then records stride, band and row order, so that ReadRow and ReadIndexes serve the
- * rows top first from the stored bytes without further checks. Open resets the reader first, so a
- * failed Open leaves nothing to read.
+ * Open first asks CanDraw whether that layout can be drawn with the given colour usage, which
+ * matters only for pictures whose pixels are indexes. It checks the layout against the sizes the
+ * caller gives and copies the reachable colour table entries. It then records stride, band and row
+ * order, so that ReadRow and ReadIndexes serve the rows top first from the stored bytes without
+ * further checks. Open resets the reader first, so a failed Open leaves nothing to read.
  */
 #include "platform/DibReader.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Pixels of up to 8 bits are indexes into the colour table. Wider pixels hold their colour
+// themselves, so a table stored with them is never looked up.
+constexpr bool IsIndexed(int bitCount)
+{
+    return bitCount <= 8;
+}
+
+// The number of table entries the pixels can refer to: 16 at 4 bits, 256 at 8 bits and none at 24.
+constexpr std::uint32_t ReachableEntries(int bitCount)
+{
+    return IsIndexed(bitCount) ? (1u << bitCount) : 0;
+}
 
 // What the header says, before any check against the sizes.
 struct Layout {
@@ -49,7 +63,7 @@
         layout.height = h.bcHeight;
         layout.bitCount = h.bcBitCount;
         layout.entrySize = 3;
-        layout.tableEntries = h.bcBitCount <= 8 ? (1u << h.bcBitCount) : 0;
+        layout.tableEntries = ReachableEntries(h.bcBitCount);
         return true;
     }
     if (size < kInfoHeaderSize || size > infoSize)
@@ -66,7 +80,7 @@
     if (h.biClrUsed != 0)
         layout.tableEntries = h.biClrUsed;
     else
-        layout.tableEntries = h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
+        layout.tableEntries = ReachableEntries(h.biBitCount);
     return true;
 }
 
@@ -75,6 +89,20 @@
 std::uint64_t Stride(std::int64_t width, int bitCount)
 {
     return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32) * 4;
+}
+
+// Whether the stored rows can be turned into colours: they must be uncompressed, with 1, 4, 8 or 24
+// bits per pixel. DIB_PAL_COLORS says that the colour table holds palette indexes, which cannot be
+// turned into colours here, so indexed pictures need DIB_RGB_COLORS. A 24-bit picture takes nothing
+// from a table and reads the same with either usage. Other usage values are refused.
+bool CanDraw(const Layout& layout, unsigned usage)
+{
+    const int bits = layout.bitCount;
+    if (layout.compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return false;
+    if (usage == DIB_RGB_COLORS)
+        return true;
+    return usage == DIB_PAL_COLORS && !IsIndexed(bits);
 }
 
 } // namespace
@@ -106,13 +134,11 @@
 {
     *this = CDibReader();
     Layout layout;
-    // usage must be DIB_RGB_COLORS; a colour table of palette indexes cannot be turned into
-    // colours here.
-    if (usage != DIB_RGB_COLORS || !ReadLayout(dib.info, dib.infoSize, layout) || !dib.bits)
+    // The header is read before usage is judged, because the bit count decides whether usage
+    // matters.
+    if (!ReadLayout(dib.info, dib.infoSize, layout) || !dib.bits || !CanDraw(layout, usage))
         return false;
     const int bits = layout.bitCount;
-    if (layout.compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-        return false;
     const std::int64_t height = layout.height < 0 ? -layout.height : layout.height;
     if (layout.width <= 0 || height == 0 || layout.width > INT_MAX || height > INT_MAX)
         return false;
@@ -126,8 +152,9 @@
     if (rows == 0 || stride * rows / rows != stride || stride * rows > dib.bitsSize)
         return false;
 
-    // Only the entries an index can reach are read; the rest may be missing.
-    const std::uint64_t used = bits <= 8 ? std::min<std::uint64_t>(layout.tableEntries, 1u << bits) : 0;
+    // Only the entries an index can reach are read; the rest may be missing. A 24-bit picture
+    // reaches none, so a table stored with it is not read, whatever usage says about its entries.
+    const std::uint64_t used = std::min<std::uint64_t>(layout.tableEntries, ReachableEntries(bits));
     if (layout.headerSize + used * layout.entrySize > dib.infoSize)
         return false;
     const auto* table = static_cast<const std::uint8_t*>(dib.info) + layout.headerSize;
